In the item selector, stepping the selection or the hot item to the next or previous item gets stuck when the neighbouring item is disabled, so enabled items beyond it cannot be reached by stepping. Stepping should pass over disabled items and still stop at the ends without wrapping.

SelectNext, SelectPrevious, HotNext and HotPrevious each look at exactly one candidate: the index one away from the current one, or item 0 when nothing is selected or hot. They hand that candidate to SetItemIndex or SetItemHot without checking whether it is enabled. TSelectorItem documents that a disabled item can be neither hot nor selected, so the setters probably ignore such a target. The current index then stays put, and the next step computes the same candidate again. The image picker's key handling drives HotNext and HotPrevious, so a single disabled item can block keyboard movement there.

I keep the four methods as they are and only change the index they pass on. A file-local helper, FirstEnabled, walks from the candidate in the step direction and returns the first enabled index. Making the setters search onward instead would be wrong, because they receive an explicit index and have no direction to search in. With nothing current, both directions start at item 0, so both must search forward from there.

The awkward case is a search that finds nothing enabled. Returning -1 would risk clearing the current selection or hot item, so the helper returns its starting index. The setter then gets the same value as today, including when the collection is empty. The existing bounds checks stay, so there is still no wrapping. I still have to check that both setters really do ignore a disabled index, because the fallback relies on it.

Take four items with item 1 disabled and item 0 selected. SelectNext passes 1 today, and will pass 2; from item 2, SelectPrevious passes 1 today, and will pass 0. With item 0 disabled and nothing hot, HotNext passes 0 today, and will pass 1. Tests should pin these cases for both selection and hot stepping, a run of several disabled items, and a disabled last item, where the selection must stay where it is and OnItemSelect must not fire again.

@@ -170,6 +170,16 @@
 
 // --- hot and selection ---
 
+// The first enabled item from start on, going by step (1 or -1). Without one it gives start back,
+// which SetItemIndex and SetItemHot ignore when that item is disabled.
+static int FirstEnabled(const TSelectorItems& items, int start, int step)
+{
+    for (int i = start; i >= 0 && i < items.Count(); i += step) {
+        if (items.Items(i)->Enabled()) return i;
+    }
+    return start;
+}
+
 void TCustomItemSelector::InvalidateItem(int index)
 {
     if (!InRange(index)) return;
@@ -222,31 +232,31 @@
     if (Items().Count() > 0) SetItemIndex(Items().Count() - 1);
 }
 
-// With nothing selected, both next and previous go to item 0. Neither one wraps: each stops at the
-// last or first item.
+// Disabled items are stepped over. With nothing selected, both next and previous go to the first
+// enabled item. Neither one wraps: each stops at the last or first enabled item.
 void TCustomItemSelector::SelectNext()
 {
-    if (FItemIndex < 0) SetItemIndex(0);
-    else if (FItemIndex + 1 < Items().Count()) SetItemIndex(FItemIndex + 1);
+    if (FItemIndex < 0) SetItemIndex(FirstEnabled(Items(), 0, 1));
+    else if (FItemIndex + 1 < Items().Count()) SetItemIndex(FirstEnabled(Items(), FItemIndex + 1, 1));
 }
 
 void TCustomItemSelector::SelectPrevious()
 {
-    if (FItemIndex < 0) SetItemIndex(0);
-    else if (FItemIndex - 1 >= 0) SetItemIndex(FItemIndex - 1);
+    if (FItemIndex < 0) SetItemIndex(FirstEnabled(Items(), 0, 1));
+    else if (FItemIndex - 1 >= 0) SetItemIndex(FirstEnabled(Items(), FItemIndex - 1, -1));
 }
 
 // Hot stepping follows the same rules as SelectNext and SelectPrevious.
 void TCustomItemSelector::HotNext()
 {
-    if (FItemHot < 0) SetItemHot(0);
-    else if (FItemHot + 1 < Items().Count()) SetItemHot(FItemHot + 1);
+    if (FItemHot < 0) SetItemHot(FirstEnabled(Items(), 0, 1));
+    else if (FItemHot + 1 < Items().Count()) SetItemHot(FirstEnabled(Items(), FItemHot + 1, 1));
 }
 
 void TCustomItemSelector::HotPrevious()
 {
-    if (FItemHot < 0) SetItemHot(0);
-    else if (FItemHot - 1 >= 0) SetItemHot(FItemHot - 1);
+    if (FItemHot < 0) SetItemHot(FirstEnabled(Items(), 0, 1));
+    else if (FItemHot - 1 >= 0) SetItemHot(FirstEnabled(Items(), FItemHot - 1, -1));
 }
 
 // The caption has its HTML tags stripped, is trimmed and is upper-cased; text is compared as
